The tests of the real message boxes leave gaps. The caption, icon and single button of the error box and the error report are not checked, and neither is what Enter, Esc, the close box or "OK" gives there. Esc is untested for a question that defaults to "Cancel" and for the deletions, and the plain-text check leaves out the choice box. Please cover these cases, and press "OK" and "Cancel" on the ordinary confirmation too. Also, an answer given through `Answered` that leaves its box open blocks the whole run. It should fail the test, say which box was left open, and let the run continue.

These tests open real message boxes, and a zero timer, in `Answered` or in `AnswerNextBox`, answers each one from inside the box's own event loop. Whatever the timer does has to close the box, because `show()` returns only when that loop ends. I have two concerns. Some boxes and some ways of answering are not exercised, and an answer that misses its target leaves the run waiting with no explanation.

The waiting is already admitted in the comment above `pressNamed` in the choice test. If no button has the wanted caption, nothing is pressed and the call that showed the box keeps waiting. In a test run that is the worst way to fail, because there is no failure message, and the tests that follow do not run. A changed caption or a lost default button is exactly the kind of fault these tests exist to find, so it should show up as an ordinary failure.

`Answered` is the right place for the remedy, since it calls `answer(*box)` and still holds the pointer afterwards. Closing a `QDialog` through a key, a button or `close()` hides it synchronously, so `isVisible()` right after the answer tells whether the answer worked. The pointer is still good at that moment. The timer's function runs inside the loop that `show()` is blocked in, so the box cannot be destroyed before that function returns.

To end a box that is still open I use `done()` and not `close()`. A close request on a `QMessageBox` is ignored when Qt finds no escape button, and a box in a faulty state may be just that case. `done()` ends the dialog regardless of its buttons. The result it leads to does not matter much, because the test has already been marked as failed. A watchdog timer would be the alternative, but it needs an arbitrary time limit and reports later, while the visibility check gives its verdict immediately.

As an example, suppose the second button of the choice box carried the caption "Dis&card". `pressNamed("Discard")` compares `button->text()` with "Discard", finds no match in either button, and `ShowChoiceBox` never returns. With the check in place, the box is still visible after the answer, the failure reads "the answer left the message box open: Restore them?", and `done()` lets the loop end so that the remaining cases run.

The second concern is coverage. In the question that defaults to "Cancel", the table has Enter, the close box and "OK", but neither Esc nor a press on "Cancel". Esc matters there because it is what a person uses to back out of a risky question. The header promises that closing a confirmation box counts as "Cancel", and the ordinary confirmation already expects 2 for Esc. The escape button does not depend on which button is the default, so 2 is the right expectation here as well.

The ordinary confirmation has the opposite gap: its table covers Enter, Esc and the close box, but neither button is pressed with the mouse. I add "OK" with 1 and "Cancel" with 2. Both tables then list the same five ways of answering, and the only row whose result differs between them is Enter, which gives 1 in the first and 2 in the second. That makes the meaning of `ConfirmDefault::Cancel` easy to read off the tests.

The boxes with one button need a test of their own. Only the plain box has its caption and icon checked, and there it is answered only by Esc. The error box and the error report appear in the markup test, which is about the text label. The header fixes their looks: "Error" with an error icon for the first, the application title with an error icon for the second. In Qt the error icon is `QMessageBox::Critical`, and the application title is "Linkfold", as the plain box's test already expects.

For those three boxes every answer has to give 1, since "OK" is the only button and Qt takes a lone button as the escape button too. So I run each box through Enter, Esc, the close box and a press on "OK", which makes twelve showings. For `ShowErrorReport` answered by Enter, for instance, nothing is checked today. The new test expects the result 1, the caption "Linkfold", the critical icon, one button and the text as passed. A `SCOPED_TRACE` with the box and the answer makes any failure among the twelve easy to place.

The carriage-return test of the plain box stays separate, because it is about the text and not about the answers. It does lack the assertion that no `MessageSeam` is installed, which the neighbouring tests make first. With a seam in place no real box would open, and the test would complain about an empty caption instead of the true cause. I add the assertion there.

The markup test shows names such as "<b>News</b>" in four kinds of box and ends each one by clicking `QMessageBox::Ok`. The choice box is missing, although the header's promise of plain text covers all the message boxes. It could not simply join the table, because its buttons carry captions the program chooses, so it probably has no standard "OK" button to click. Each row therefore carries its own answer: "OK" for the four existing boxes, and a press on the first caption for the choice box. The checks on the label's format and text stay as they are and now apply to the fifth kind as well.

With this many tables, repeating the same lambdas and the same anonymous struct in each would be tiresome and easy to get subtly wrong. I put the key presses, the close and the two kinds of button press into small functions beside `Answered`, and give the tables one shared row type. The warning about an exact caption moves along with the named press, but it has to say something new: a caption that matches nothing now fails the test instead of leaving the call waiting.

The deletion test takes its answers from `ConfirmationAnswers()`, which gives "OK", "Cancel" and the close box. I append Esc in the test itself and leave that helper alone, since it lives in a header that other tests probably use too. Esc must keep the list as it was and leave the slot unmarked, so its `goesOn` is false. I do not add Enter, because these lines do not settle which button the deletion question has as its default. This test answers through `AnswerNextBox`, so the new check in `Answered` does not reach it.

Nothing in the program itself needs to change. The new expectations follow from the header's description of each box, from results the tests already rely on, and from Qt's documented treatment of the escape button. The existing rows and their expected results are all kept. What remains to confirm by running is that each answer hides its box before control returns to the timer's function, which is how Qt's dialogs behave for keys, clicks and `close()`.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue/recovery.h"
 #include "catalogue/tables.h"
@@ -29,7 +31,42 @@
     int buttons = 0;
 };
 
-// Runs show while a timer answers the box it opens with answer.
+using Answer = std::function<void(QMessageBox&)>;
+
+// One way to answer a box, and the result that the call that showed the box must then give.
+struct BoxCase {
+    const char* how;
+    Answer answer;
+    int result;
+};
+
+// The keys go to the box and not to one of its buttons, so the box itself decides which button
+// they stand for.
+void PressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void CloseBox(QMessageBox& box) { box.close(); }
+
+// Makes an answer that presses a standard button, which the box must have.
+Answer PressButton(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox& box) { QTest::mouseClick(box.button(which), Qt::LeftButton); };
+}
+
+// Makes an answer that presses the button with this caption. The caption must match exactly: if
+// none does, nothing is pressed, and Answered fails the test for the box left open.
+Answer PressNamed(const QString& caption)
+{
+    return [caption](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            if (button->text() == caption) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+    };
+}
+
+// Runs show while a timer answers the box it opens with answer. An answer that leaves the box
+// open fails the test, and the box is then ended so that show returns.
 int Answered(const std::function<int()>& show, const std::function<void(QMessageBox&)>& answer, Seen& seen)
 {
     // The call to show() blocks in the box's own event loop, so the answer must be scheduled
@@ -46,6 +83,11 @@
         // Copied before answering, since the answer closes the box.
         seen = {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size())};
         answer(*box);
+        // The box still exists here, since show() cannot return before this function does.
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the answer left the message box open: " << box->text().toStdString();
+        // Not close(), which a box without an escape button ignores.
+        box->done(QMessageBox::Cancel);
     });
     return show();
 }
@@ -58,14 +100,13 @@
     // The key goes to the box and not to a button, so it is the box's default button that answers
     // Enter and its escape button that answers Esc. The results are 1 for "OK" and 2 for "Cancel",
     // and closing the box counts as "Cancel".
-    const std::function<void(QMessageBox&)> enter = [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); };
-    const std::function<void(QMessageBox&)> escape = [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); };
-    const std::function<void(QMessageBox&)> closeBox = [](QMessageBox& b) { b.close(); };
-    const struct {
-        const char* how;
-        std::function<void(QMessageBox&)> answer;
-        int result;
-    } cases[] = {{"Enter", enter, 1}, {"Esc", escape, 2}, {"close box", closeBox, 2}};
+    const BoxCase cases[] = {
+        {"Enter", PressEnter, 1},
+        {"Esc", PressEscape, 2},
+        {"close box", CloseBox, 2},
+        {"OK", PressButton(QMessageBox::Ok), 1},
+        {"Cancel", PressButton(QMessageBox::Cancel), 2},
+    };
     for (const auto& c : cases) {
         Seen seen;
         EXPECT_EQ(Answered([] { return ShowConfirmBox("Delete it?"); }, c.answer, seen), c.result) << c.how;
@@ -80,14 +121,12 @@
     ASSERT_EQ(MessageSeam::Installed(), nullptr);
     // The same keys as for the plain confirmation box, but Enter now gives 2 instead of 1. "OK"
     // has to be pressed on purpose to get 1.
-    const struct {
-        const char* how;
-        std::function<void(QMessageBox&)> answer;
-        int result;
-    } cases[] = {
-        {"Enter", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, 2},
-        {"close box", [](QMessageBox& b) { b.close(); }, 2},
-        {"OK", [](QMessageBox& b) { QTest::mouseClick(b.button(QMessageBox::Ok), Qt::LeftButton); }, 1},
+    const BoxCase cases[] = {
+        {"Enter", PressEnter, 2},
+        {"Esc", PressEscape, 2},
+        {"close box", CloseBox, 2},
+        {"OK", PressButton(QMessageBox::Ok), 1},
+        {"Cancel", PressButton(QMessageBox::Cancel), 2},
     };
     for (const auto& c : cases) {
         Seen seen;
@@ -111,25 +150,12 @@
 TEST(RealBoxesTest, AChoiceDefaultsToItsFirstAnswerAndOnlyTheSecondButtonGivesTheSecond)
 {
     ASSERT_EQ(MessageSeam::Installed(), nullptr);
-    // Makes an answer that presses the button with this caption. The caption must match exactly:
-    // if none does, nothing is pressed and the box stays open, with the call that showed it still
-    // waiting.
-    const auto pressNamed = [](const char* text) {
-        return [text](QMessageBox& b) {
-            for (QAbstractButton* button : b.buttons())
-                if (button->text() == text) QTest::mouseClick(button, Qt::LeftButton);
-        };
-    };
-    const struct {
-        const char* how;
-        std::function<void(QMessageBox&)> answer;
-        int result;
-    } cases[] = {
-        {"Enter", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, 1},
-        {"Esc", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, 1},
-        {"close box", [](QMessageBox& b) { b.close(); }, 1},
-        {"Restore", pressNamed("Restore"), 1},
-        {"Discard", pressNamed("Discard"), 2},
+    const BoxCase cases[] = {
+        {"Enter", PressEnter, 1},
+        {"Esc", PressEscape, 1},
+        {"close box", CloseBox, 1},
+        {"Restore", PressNamed("Restore"), 1},
+        {"Discard", PressNamed("Discard"), 2},
     };
     for (const auto& c : cases) {
         Seen seen;
@@ -150,12 +176,45 @@
     }
 }
 
+// The boxes that only tell something have one button, so there is one result to give.
+TEST(RealBoxesTest, ABoxWithOneButtonGivesOkHoweverItIsAnswered)
+{
+    ASSERT_EQ(MessageSeam::Installed(), nullptr);
+    const struct {
+        const char* box;
+        int (*show)(const QString&);
+        QString caption;
+        QMessageBox::Icon icon;
+    } boxes[] = {
+        {"error", ShowErrorBox, "Error", QMessageBox::Critical},
+        {"plain", ShowPlainBox, "Linkfold", QMessageBox::NoIcon},
+        {"report", ShowErrorReport, "Linkfold", QMessageBox::Critical},
+    };
+    const BoxCase cases[] = {
+        {"Enter", PressEnter, 1},
+        {"Esc", PressEscape, 1},
+        {"close box", CloseBox, 1},
+        {"OK", PressButton(QMessageBox::Ok), 1},
+    };
+    for (const auto& b : boxes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(b.box) + ", " + c.how);
+            Seen seen;
+            EXPECT_EQ(Answered([&] { return b.show("That is all."); }, c.answer, seen), c.result);
+            EXPECT_EQ(seen.caption, b.caption);
+            EXPECT_EQ(seen.icon, b.icon);
+            EXPECT_EQ(seen.buttons, 1);
+            EXPECT_EQ(seen.text, "That is all.");
+        }
+    }
+}
+
 TEST(RealBoxesTest, ThePlainBoxShowsCarriageReturnsAsLineBreaks)
 {
+    ASSERT_EQ(MessageSeam::Installed(), nullptr);
     Seen seen;
     // With a single button Esc has nothing else to stand for, so it gives that button's result, 1.
-    const int result = Answered([] { return ShowPlainBox("One.\r\rTwo."); },
-                                [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, seen);
+    const int result = Answered([] { return ShowPlainBox("One.\r\rTwo."); }, PressEscape, seen);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(seen.caption, "Linkfold");
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -184,11 +243,13 @@
     const struct {
         const char* box;
         std::function<int(const QString&)> show;
+        Answer answer;  // ends the box; a choice has only the buttons named for it
     } boxes[] = {
-        {"confirm", [](const QString& t) { return ShowConfirmBox(t); }},
-        {"error", [](const QString& t) { return ShowErrorBox(t); }},
-        {"plain", [](const QString& t) { return ShowPlainBox(t); }},
-        {"report", [](const QString& t) { return ShowErrorReport(t); }},
+        {"confirm", [](const QString& t) { return ShowConfirmBox(t); }, PressButton(QMessageBox::Ok)},
+        {"error", [](const QString& t) { return ShowErrorBox(t); }, PressButton(QMessageBox::Ok)},
+        {"plain", [](const QString& t) { return ShowPlainBox(t); }, PressButton(QMessageBox::Ok)},
+        {"report", [](const QString& t) { return ShowErrorReport(t); }, PressButton(QMessageBox::Ok)},
+        {"choice", [](const QString& t) { return ShowChoiceBox(t, "Keep", "Delete"); }, PressNamed("Keep")},
     };
     // The first name holds a tag and the second an entity. Read as markup, one would turn bold and
     // lose its brackets, and the other would show as "a < b".
@@ -205,9 +266,7 @@
                          // own format decides how the text is drawn.
                          if (auto* label = box.findChild<QLabel*>("qt_msgbox_label"))
                              shown = {label->text(), label->textFormat(), true};
-                         // Each of the four kinds of box has an "OK" button, so one answer ends
-                         // them all.
-                         box.button(QMessageBox::Ok)->click();
+                         b.answer(box);
                      },
                      seen);
             ASSERT_TRUE(shown.found) << b.box;
@@ -225,8 +284,8 @@
 namespace linkfold::test {
 namespace {
 
-// The confirmation box of each deletion, answered by its buttons and its
-// close box: only OK goes on.
+// The confirmation box of each deletion, answered by its buttons, its close
+// box and Esc: only OK goes on.
 class RealBoxDeletionTest : public InTempDir {};
 
 TEST_F(RealBoxDeletionTest, OnlyOkGoesOnWithTheDeletion)
@@ -264,8 +323,11 @@
          {"museum"},
          2},
     };
+    // Esc backs out of the deletion as "Cancel" does.
+    std::vector<BoxAnswer> answers = ConfirmationAnswers();
+    answers.push_back({"Esc", PressEscape, false});
     for (const auto& d : deletions) {
-        for (const BoxAnswer& a : ConfirmationAnswers()) {
+        for (const BoxAnswer& a : answers) {
             SCOPED_TRACE(std::string(d.what) + ", " + a.how);
             // Each answer gets fresh files, so a deletion confirmed in one pass cannot change what
             // the next pass starts from.
